When the price-fetch part of the screenshot tour goes wrong, it says little or nothing about why. A local server that cannot listen gives a bare false, a sample price file that cannot be written goes unnoticed, and a folder that cannot be created throws out of the tour. A file list still incomplete after two seconds is photographed anyway, and the failed-download step can succeed although its dialog or message never appeared. These cases should fail their step and state the reason through the existing UI failure reporting, so that a missing or misleading picture can be traced.

Each step of this tour prepares something, such as a local server, a sample file or a script, then drives dialog 124 or the file chooser and answers with a bool. The caller in the securities tour combines that bool with its own result through `&& all`. A false therefore travels upwards with no explanation, and a wrong true vanishes into a run that looks good. I want the steps to be honest about failure and to name the cause at the point where it is known.

The most serious case is `take_failed_download`. Its `all` starts as true and only the two callbacks can lower it. If the dialog does not open, neither callback runs, `all` is still true and the step reports success with both pictures missing. If the dialog opens but the expected message box does not come, the step returns the result of the dialog picture alone. The scripting layer treats a script left unused as a failure, but only when scripting stops, which is far from this step and does not change its answer.

The other steps that script the dialog start from `taken = false`, so they at least answer false when their picture is not reached. What they lack is the reason. In the waiting download, the picture is taken by a 300 ms single-shot timer whose context object is the dialog. If the download ends early and the dialog goes away first, the timer goes with it and `taken` stays false. That looks exactly like a picture that could not be saved.

The preparation has gaps of its own. Both `listen` calls return false and discard the explanation that `QTcpServer` holds. The sample files are written through temporary `std::ofstream` objects whose state is not looked at, so a read-only folder or a full disk shows up only later, as an odd import or a short list. `create_directories` is called in its throwing form, so a folder that cannot be made throws out of the step instead of failing it.

For reporting I use `ui_seam::report_failure`. It is where failures of scripts already go: to the handler when one is set, and to a warning otherwise. A separate output stream would bypass that handler, and a richer return type would change the signature that the securities tour relies on. A small helper, `give_up`, prefixes the text with "price fetch tour: ", reports it and returns false, so a step can leave with one `return` statement.

Two further helpers hold the work that was repeated. `listen_locally` wraps the `listen` call and adds the server's `errorString()`. `write_price_file` writes the content in binary mode, closes the stream explicitly and only then tests it. The explicit close matters because a few bytes usually sit in the stream's buffer, so a full disk may not show until the flush. It also keeps the guarantee that the file is complete before the dialog reads it. An open that fails needs no branch of its own, since it leaves the stream in a failed state.

To tell "not reached" from "reached but not saved", I add flags that the callbacks set. After the dialog has run, an unset flag produces a report, while a set flag leaves the answer to `tour.take` as before. I deliberately do not report when `take` itself answers false: the camera knows that cause better, and whether it already says something there still has to be checked. In the failed download, the dialog flag is checked before the message flag, because a dialog that did not open also explains the absent message.

Take the failed download with a dialog that opens and is photographed, but with no message box. Under the present lines `all` goes from true to true, the message callback does not run, and the step returns true. Under the new lines `dialog_reached` is true and `message_reached` is false, so the step reports "price fetch tour: the failed download brought no message" and returns false. In a good run both flags are true and `all` is returned exactly as today.

The file chooser has a time limit of 2000 ms, after which the tour goes on whatever the list holds. Suppose that three of the four names have arrived by then. Today the code taps "20031231.txt", which may not be in the list, and saves a picture of a partial list as if it were right. With the change it reports "price fetch tour: the file chooser lists 3 names after 2 seconds instead of 4" and returns false before the tap. I count the names again after the loop rather than recording which timer ended it, so a list that fills at the very last moment still passes.

For the folder I take the `std::error_code` overload and test the code, not the returned bool. That overload answers false when the directory already exists, which is normal on a second tour into the same place. Only a real error should stop the step. The report names the path, converted through `QString` to UTF-8, because `path::string()` depends on the system's narrow encoding and the folder may contain other characters.

Some things stay as they are on purpose: the picture names, the sample prices, the order in which scripts are registered before the dispatch, the 300 ms delay and the 2000 ms limit. The comment on that limit has to change, since an incomplete list now fails the step. A slow disk that used to yield a doubtful picture will now yield a failure, and that is the intended difference.

A test should pin the normal tour first: it still answers true and sends nothing to the failure handler. With a handler set through `set_failure_handler`, a plain file standing where the `prices` directory should go ought to give a report beginning with "price fetch tour: cannot create " and a false result, with no exception. A directory named 20031231.txt directly in the tour folder should make the import step report that it cannot write that file. The failures to listen are harder to provoke, so I would check those by reading.

@@ -10,6 +10,9 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device_dialog.h"
 #include "platform/file_chooser.h"
@@ -24,6 +27,34 @@
 namespace {
 
 using namespace closing_price_fetch_dialog;
+
+// Says why a step cannot have its picture; the step returns the answer, false.
+bool give_up(const std::string& why) {
+    ui_seam::report_failure("price fetch tour: " + why);
+    return false;
+}
+
+// A path as a report shows it, whatever the narrow encoding of the system.
+std::string utf8(const std::filesystem::path& path) {
+    return to_qstring(path.u16string()).toStdString();
+}
+
+// Listens on a free local port; `purpose` names the server in the report of a failure.
+bool listen_locally(QTcpServer& server, const std::string& purpose) {
+    if (server.listen(QHostAddress::LocalHost)) return true;
+    return give_up("no local server for " + purpose + ": " + server.errorString().toStdString());
+}
+
+// Writes a sample file of prices. Binary mode keeps the line ends as written. The stream is closed
+// before it is checked, so that a failure of the last write counts too and the file is complete
+// for whoever reads it next.
+bool write_price_file(const std::filesystem::path& file, std::string_view content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (out) return true;
+    return give_up("cannot write " + utf8(file));
+}
 
 // Plays the user in the dialog, opened from the menu as a user opens it.
 void fetch(Shell& shell, ui_seam::DialogScript script) {
@@ -41,18 +72,22 @@
 // A server that takes the request and never answers: the download waits.
 bool take_waiting_download(TourCamera& tour, Shell& shell, const std::filesystem::path& folder) {
     QTcpServer silent;
-    if (!silent.listen(QHostAddress::LocalHost)) return false;
+    if (!listen_locally(silent, "the waiting download")) return false;
     shell.set_price_fetch_places({address_of(silent), folder / "Price.txt"});
+    bool reached = false;
     bool taken = false;
     fetch(shell, [&](DeviceDialog& dialog) {
         // Started before the press, so that it fires from the event loop 300 ms later, while the
         // request is still unanswered. Closing the dialog from here ends the wait.
         QTimer::singleShot(300, &dialog, [&] {
+            reached = true;
             taken = tour.take(QStringLiteral("124-fetch-downloading"));
             dialog.press(kClose);
         });
         dialog.press(kStart);
     });
+    // The timer goes with the dialog, so a download that ends early leaves no picture.
+    if (!reached) return give_up("no waiting download was there to photograph");
     return taken;
 }
 
@@ -61,53 +96,67 @@
     // Listening for a moment yields a port that was free; once it is closed again, a connection to
     // it is refused.
     QTcpServer closed;
-    if (!closed.listen(QHostAddress::LocalHost)) return false;
+    if (!listen_locally(closed, "the failed download")) return false;
     const std::string address = address_of(closed);
     closed.close();
     shell.set_price_fetch_places({address, folder / "Price.txt"});
+    // `all` speaks only for the pictures whose turn came; these tell whether it did.
+    bool dialog_reached = false;
+    bool message_reached = false;
     bool all = true;
     ui_seam::script_dialog(124, [&](DeviceDialog& dialog) {
+        dialog_reached = true;
         dialog.press(kStart);
         all = tour.take(QStringLiteral("124-fetch-failed")) && all;
         dialog.press(kClose);
     });
     ui_seam::script_message(u"下载收盘价文件失败！请检查网络连接。", MessageAnswer::ok,
                             [&](DeviceMessageBox&) {
+                                message_reached = true;
                                 all = tour.take(QStringLiteral("message-download-failed")) && all;
                             });
     shell.dispatch(command::kFetchClosingPrices);
+    // The dialog first: without it there is no message either.
+    if (!dialog_reached) return give_up("the dialog of the failed download did not open");
+    if (!message_reached) return give_up("the failed download brought no message");
     return all;
 }
 
 bool take_imported_file(TourCamera& tour, Shell& shell, const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / "20031231.txt";
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the dialog reads it. Binary mode keeps the line ends as written.
-    std::ofstream(file, std::ios::binary) << "600000,PF,12.80\r\n000001,SFZ,8.40\r\n";
+    if (!write_price_file(file, "600000,PF,12.80\r\n000001,SFZ,8.40\r\n")) return false;
+    bool reached = false;
     bool taken = false;
     fetch(shell, [&](DeviceDialog& dialog) {
         dialog.select(kSource, 1);
         dialog.set_text(kPath, to_qstring(file.u16string()));
         dialog.press(kStart);
+        reached = true;
         taken = tour.take(QStringLiteral("124-fetch-file-done"));
         dialog.press(kClose);
     });
+    if (!reached) return give_up("the dialog of the file import did not open");
     return taken;
 }
 
 // "浏览": the choice of a file inside the device screen, on a folder of daily files.
 bool take_file_chooser(TourCamera& tour, Shell& shell, const std::filesystem::path& folder) {
     const std::filesystem::path files = folder / "prices";
-    std::filesystem::create_directories(files / "2003");
-    for (const char* name : {"20031229.txt", "20031230.txt", "20031231.txt"})
-        std::ofstream(files / name, std::ios::binary) << "600000,PF,12.80\r\n";
+    // The error code tells a failure from folders that are there already.
+    std::error_code problem;
+    std::filesystem::create_directories(files / "2003", problem);
+    if (problem)
+        return give_up("cannot create " + utf8(files / "2003") + ": " + problem.message());
+    for (const char* name : {"20031229.txt", "20031230.txt", "20031231.txt"}) {
+        if (!write_price_file(files / name, "600000,PF,12.80\r\n")) return false;
+    }
     FileChooser chooser(shell.window().screen(), QStringLiteral("打开收盘价文件"),
                         {QStringLiteral("*.txt")}, files);
     chooser.show();
     chooser.raise();
     // The list fills from the disk as it is read.
     QEventLoop loading;
-    // An upper limit: after 2 seconds the tour goes on even if the list is not full.
+    // An upper limit: a list that is not full after 2 seconds fails the step.
     QTimer::singleShot(2000, &loading, &QEventLoop::quit);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loading, [&] {
@@ -116,6 +165,10 @@
     });
     poll.start(20);
     loading.exec();
+    const auto listed = chooser.shown_names().size();
+    if (listed != 4)
+        return give_up("the file chooser lists " + std::to_string(listed) +
+                       " names after 2 seconds instead of 4");
     chooser.tap(QStringLiteral("20031231.txt"));
     return tour.take(QStringLiteral("file-chooser"));
 }
